When one of the reachability tests fails, its output is hard to read. The derived-flags table labels a failure only with the number of routes, which five of its seven rows share, and prints flag words as decimal numbers. A wrong batch end appears as raw bytes, a wrong route count does not say which routes were parsed, and the live comparison with /proc prints just the reachable bit of each side. Please make these failures name the case, the flags, the batch end and the routes in words. What is checked must stay the same.

The checks in these tests are sound, but their failure text is not. A test message is the only thing a developer reads when a check fails on a build machine, and here it often leaves the developer to work out which row failed and what the numbers mean. I treat this as a change of text: the compared values stay as they are, and what is printed beside them improves.

The flag table is the clearest case. Its loop runs EXPECT_EQ on DeriveFlags and streams c.routes.size() as the only label. The seven rows have sizes 0, 1, 1, 1, 1, 1 and 2, so a failure labelled 1 can come from any of five rows: the gateway route, the direct route, the route without carrier, the loopback route or the route with an unknown interface. Three of those rows even expect the same word, kConnectionRequired, so the expected value does not separate them either.

The explanation of each row does exist for some of them, but only as a trailing comment such as "no carrier" or "loopback". A comment never reaches the output. I give each row a name as its first field and let that name carry what the comment said. The trailing comments then become redundant and go, while the comment above the table has to mention the name as well.

The second problem is the number itself. The flags are a uint32_t, so GoogleTest prints them in decimal. kReachable | kIsDirect is 0x20002, which appears as 131074, and nobody recognises that as two flags. A small helper, FlagText, turns a word into its hexadecimal value followed by the names of its bits, spelled exactly as the Flag enumerators are, so that they can be searched for in the code.

Suppose DeriveFlags returns kReachable | kConnectionRequired for the last row. Today the message shows the values 6 and 2, and the label 2, which is the route count and looks like one more flag value. With the new text the label reads "usable route beside one without carrier: got 0x6 (kReachable | kConnectionRequired), expected 0x2 (kReachable)". The stray bit is named at once, and that is the very mistake this row is there to catch.

FlagText has two edge cases. A zero word has no bits to name, so it returns "no flags" instead of an empty pair of parentheses; the first row, which expects 0, needs this. A word can also contain a bit that Flag does not define, precisely when something is broken. The helper clears each named bit as it goes and prints whatever remains as "unnamed 0x" plus the remainder, so 0x102 reads "0x102 (kReachable | unnamed 0x100)". A stray bit therefore cannot disappear from the text.

The netlink tests have a similar gap. BatchEnd is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If ParseBatch returned Error where Done is expected, the developer would see two 4-byte objects and would have to look up the order of the enumerators. EndText maps the three values to More, Done and Error, and falls back to the number for anything else, so that even an invalid value gives a readable string.

I consider a GoogleTest PrintTo overload for BatchEnd instead, which would improve each comparison without touching the messages. It has to be found by argument-dependent lookup, so it would have to sit in the netlink namespace and not in this file's unnamed one. If other tests want the same output, its proper home is probably the header. For two comparisons in one file, a local helper is less intrusive. It also matches FlagText, where a printer is not possible at all, because uint32_t is not a type of our own.

Another option is to compare strings, for example EndText(end) against EndText(c.end). I reject it because the check would then depend on the helper being right. With the enum still inside EXPECT_EQ, a mistake in a helper can at worst produce a misleading message; it cannot turn a failing check into a passing one. The same holds for the flag words, which are still compared as whole integers.

For the route tables, a wrong size today says only, for example, that 1 is not 2. Which route is missing matters more: the gateway route on interface 2 or the direct one on interface 3. RoutesText lists the parsed entries, so the healthy result reads "interface 2 via gateway, interface 3 direct", and a table that lost its second entry reads "interface 2 via gateway". An empty table reads "no routes". I stream this after the size assertion and after the three checks on single entries, since a swapped order is also easiest to see from the whole list.

In the damaged-message loop the row's name is already printed, and I keep it at the front. The batch end is stored in a local so that the comparison and the message use one result. That matters, because ParseBatch adds to the tables, and a second call made only for the message could add routes twice. The route check gains the same list, which shows what was wrongly accepted when a row expects zero routes.

The last comparison reads the running system, so its values differ from one machine to another. It masks both sides with kReachable, and so a failure prints only 2 against 0. The masked-out bits are the interesting ones: if the socket side is 0x4 (kConnectionRequired) while /proc gives 0x2 (kReachable), default routes were found but their interface was judged unusable, whereas "no flags" means that no default route was seen. I print both whole words and name their sources, and the comparison itself stays masked.

There is one subtlety in that place. The Watcher follows changes on a pool thread, so two calls of flags() may return different words. I therefore read it once into fromSocket, after the /proc reading as today, and use that value both in the check and in the text. Otherwise a message could contradict the failure that it explains. The /proc value is already held in fromProc and needs nothing more.

The new code needs std::string and std::ostringstream, so I include their headers directly instead of relying on what GoogleTest brings in. I do not add tests for the helpers, since they only format text for failures. What has to be pinned down is that every condition survives: seven flag rows with their exact words, the Done end, two routes with the interface of the first and the gateway values of both, the end and route count of each damaged row, and the agreement on kReachable. Breaking an expected value by hand for a moment is enough to look over the wording.

@@ -11,6 +11,8 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/reachability/Netlink.h"
@@ -20,22 +22,58 @@
 
 constexpr uint32_t kUpRunning = IFF_UP | IFF_RUNNING;
 
+// Spells a flag word for failure messages: its value in hexadecimal and the names of its bits. Bits
+// that Flag does not name are given together as one remainder.
+std::string FlagText(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kTransientConnection, "kTransientConnection"},
+        {kReachable, "kReachable"},
+        {kConnectionRequired, "kConnectionRequired"},
+        {kConnectionOnTraffic, "kConnectionOnTraffic"},
+        {kInterventionRequired, "kInterventionRequired"},
+        {kConnectionOnDemand, "kConnectionOnDemand"},
+        {kIsLocalAddress, "kIsLocalAddress"},
+        {kIsDirect, "kIsDirect"},
+    };
+    if (flags == 0) return "no flags";
+    std::ostringstream text;
+    text << std::hex << "0x" << flags << " (";
+    const char* separator = "";
+    for (const auto& entry : kNames) {
+        if ((flags & entry.bit) == 0) continue;
+        text << separator << entry.name;
+        separator = " | ";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) text << separator << "unnamed 0x" << flags;
+    text << ")";
+    return text.str();
+}
+
 TEST(ReachabilityFlags, DerivedFromDefaultRoutesTable) {
-    // Each row gives a route list and the whole word expected, so a stray extra bit fails too. The
-    // last row shows that an unusable route beside a usable one leaves no kConnectionRequired.
+    // Each row gives its name, a route list and the whole word expected, so a stray extra bit fails
+    // too. The last row shows that an unusable route beside a usable one leaves no
+    // kConnectionRequired.
     const struct {
+        const char* name;
         std::vector<RouteEntry> routes;
         uint32_t flags;
     } cases[] = {
-        {{}, 0},
-        {{{kUpRunning, true}}, kReachable},
-        {{{kUpRunning, false}}, kReachable | kIsDirect},
-        {{{IFF_UP, true}}, kConnectionRequired},                      // no carrier
-        {{{kUpRunning | IFF_LOOPBACK, false}}, kConnectionRequired},  // loopback
-        {{{std::nullopt, true}}, kConnectionRequired},                // unknown interface
-        {{{IFF_UP, true}, {kUpRunning, true}}, kReachable},           // one usable is enough
+        {"no default route", {}, 0},
+        {"usable route through a gateway", {{kUpRunning, true}}, kReachable},
+        {"usable route without a gateway", {{kUpRunning, false}}, kReachable | kIsDirect},
+        {"interface without carrier", {{IFF_UP, true}}, kConnectionRequired},
+        {"loopback interface", {{kUpRunning | IFF_LOOPBACK, false}}, kConnectionRequired},
+        {"unknown interface", {{std::nullopt, true}}, kConnectionRequired},
+        {"usable route beside one without carrier", {{IFF_UP, true}, {kUpRunning, true}}, kReachable},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeriveFlags(c.routes), c.flags) << c.routes.size();
+    for (const auto& c : cases) {
+        const uint32_t flags = DeriveFlags(c.routes);
+        EXPECT_EQ(flags, c.flags) << c.name << ": got " << FlagText(flags) << ", expected " << FlagText(c.flags);
+    }
 }
 
 // Builds netlink datagrams.
@@ -96,6 +134,31 @@
     }
 };
 
+// Names a batch end for failure messages; by itself a scoped enum is printed as raw bytes.
+std::string EndText(netlink::BatchEnd end) {
+    switch (end) {
+        case netlink::BatchEnd::More:
+            return "More";
+        case netlink::BatchEnd::Done:
+            return "Done";
+        case netlink::BatchEnd::Error:
+            return "Error";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// Lists parsed default routes for failure messages, in table order.
+std::string RoutesText(const std::vector<netlink::DefaultRouteIndex>& routes) {
+    if (routes.empty()) return "no routes";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& route : routes) {
+        text << separator << "interface " << route.interfaceIndex << (route.viaGateway ? " via gateway" : " direct");
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(Netlink, ParsesLinksAndDefaultRoutes) {
     Datagram d;
     d.link(2, kUpRunning);
@@ -104,12 +167,14 @@
     // A bare header is enough to end the batch.
     d.finish(d.begin(NLMSG_DONE));
     netlink::Tables tables;
-    EXPECT_EQ(netlink::ParseBatch(d.bytes.data(), d.bytes.size(), tables), netlink::BatchEnd::Done);
+    const netlink::BatchEnd end = netlink::ParseBatch(d.bytes.data(), d.bytes.size(), tables);
+    EXPECT_EQ(end, netlink::BatchEnd::Done) << "ended with " << EndText(end) << ", expected Done";
     EXPECT_EQ(tables.linkFlags.at(2), kUpRunning);
-    ASSERT_EQ(tables.defaultRoutes.size(), 2u);
-    EXPECT_EQ(tables.defaultRoutes[0].interfaceIndex, 2u);
-    EXPECT_TRUE(tables.defaultRoutes[0].viaGateway);
-    EXPECT_FALSE(tables.defaultRoutes[1].viaGateway);
+    const std::string routes = RoutesText(tables.defaultRoutes);
+    ASSERT_EQ(tables.defaultRoutes.size(), 2u) << routes;
+    EXPECT_EQ(tables.defaultRoutes[0].interfaceIndex, 2u) << routes;
+    EXPECT_TRUE(tables.defaultRoutes[0].viaGateway) << routes;
+    EXPECT_FALSE(tables.defaultRoutes[1].viaGateway) << routes;
 }
 
 TEST(Netlink, DamagedMessagesAreSkippedWithinTheirBytes) {
@@ -138,8 +203,9 @@
         // left are fewer than one header.
         std::vector<unsigned char> bytes(d.bytes.begin(), d.bytes.end() - static_cast<long>(c.cut));
         netlink::Tables tables;
-        EXPECT_EQ(netlink::ParseBatch(bytes.data(), bytes.size(), tables), c.end) << c.name;
-        EXPECT_EQ(tables.defaultRoutes.size(), c.routes) << c.name;
+        const netlink::BatchEnd end = netlink::ParseBatch(bytes.data(), bytes.size(), tables);
+        EXPECT_EQ(end, c.end) << c.name << ": ended with " << EndText(end) << ", expected " << EndText(c.end);
+        EXPECT_EQ(tables.defaultRoutes.size(), c.routes) << c.name << ": " << RoutesText(tables.defaultRoutes);
     }
 }
 
@@ -171,8 +237,12 @@
     ASSERT_NE(watcher, nullptr) << error.message();
     auto fromProc = ReadFlags();
     ASSERT_TRUE(fromProc.has_value());
-    // Both sources agree on whether the network is reachable.
-    EXPECT_EQ(watcher->flags() & kReachable, *fromProc & kReachable);
+    // Read once, so that the message shows the same word that was compared.
+    const uint32_t fromSocket = watcher->flags();
+    // Both sources agree on whether the network is reachable. The message gives the whole words,
+    // because the other bits tell what each source made of the routes.
+    EXPECT_EQ(fromSocket & kReachable, *fromProc & kReachable)
+        << "netlink socket: " << FlagText(fromSocket) << ", /proc: " << FlagText(*fromProc);
 }
 
 }  // namespace
